The carry_marked tests exercise a base only where the site left its mark exactly as the base had it. Nothing checks that a value or block the site did change is still carried, or reported as not carried, when a base is given. Nothing checks either that a site's changes survive a run of updates in which each release becomes the next base, or that append_carry joins the reports correctly. Real updates work this way, and a mistake there would silently lose a user's settings. Please cover these cases while keeping the existing checks.

carry_marked takes the site's text, an optional base and the release's text. Its contract says that a mark the site left as the base had it is not carried. A mark that the release lost, or that holds another kind of value there, is reported instead. The base therefore decides whether a difference between site and release comes from the user or from the theme. That decision is the delicate part of an update, because a wrong answer either discards a user's setting or freezes an old default.

The table in SiteMarksGoIntoTheReleaseText gives a base in two rows, one for a value and one for a block. In both of them the site equals the base, so the release's text stands and the expected Carry is empty. The rows where the site wins have std::nullopt in the base position. The combination that matters most to a user, a base together with a real change, has no expectation at all.

The value row shows what slips through. The site and the base both hold 'Theme', the release holds 'Theme 2', and the expected text is 'Theme 2' with an empty report. Suppose carry_marked returned the release unchanged whenever any base was passed. That row would still pass, and so would the matching block row, which expects "next". Every change a user ever made would be gone, and these tests would stay green.

The first thing I want is the counterpart of that row. The site holds 'Mine', the base holds 'Theme' and the release holds 'Theme 2'. The expected text holds 'Mine', and the report names T as carried. The faulty version I just described returns 'Theme 2' with an empty report, so it fails both expectations. The block gets the same counterpart: "mine" against a base of "base" and a release of "next" has to give "mine", with B among the blocks.

Single marks are not enough, because a decision could be made once for the whole file instead of per mark. So I also want two values side by side, where A is changed and B is left alone. A keeps 'mine' while B moves from 1 to the release's 2, and only A is reported. A second mixed row does this across the two sorts of mark, with a changed value next to an untouched block. There T is carried and the block takes the release's "next".

A mark can also be missing from the base, for example when an earlier release had the setting but no marker on it. The site cannot have left such a mark as the base had it, since the base had none. The header's wording therefore leads to carrying the site's value, and I pin that with a base that holds only t: 'Theme' and no comment.

The reported outcomes need a base too. When the site changes n from 3 to 5 and the release turns it into '3', the kinds are number and string, so the release's text stands and N is reported with "kind". When the release drops the marks of a changed value and a changed block, both are reported as "gone". For that row I keep the order value first, then bracketed block name, because the existing row for dropped marks already fixes that order.

An object is worth one row of its own, because someone could expect a merge there. The site sets x to 'me', and the release adds an entry y to the same object. The value is carried whole, as the neighbouring row without a base already requires, so y does not appear in the result. Writing it down with a base makes clear that the base selects which marks are carried and does not turn the operation into a three-way merge of entries.

A real site goes through many updates, and the release installed last is the base of the next one. Inside the loop over the table I can check this cheaply for each row. I run carry_marked again with the resulting text as the site and the same release as both base and release. Whatever was carried differs from that base and is carried again, and whatever came from the release is equal to it, so the text must come out as test.expected. I compare only the text, because the report of the second run may rightly differ: a mark that was "gone" in the first run no longer exists in the site.

That repeat does not show values moving on, so a separate test follows one site through five releases. The user changes the title to 'My blog' and adds a link, while the count stays at 3. The first step must bring the count to 4, and the second to 5, although the site's count is by then 4 and not the original 3. It counts as untouched because the base has moved along as well. If the loop kept the first base, 4 would look like the user's own change and would stay, which is exactly the mistake this test should make visible.

The later steps cover the end of a change's life. One release moves the marks around, so the site's text has to follow them. The next drops the links, which gives "[LINKS]" with "gone", while the title is still carried. Then the title becomes an object and is reported with "kind". In the last step the title is a string again and the links are back, but the site now holds nothing of its own, so the release stands and the report is empty. I keep "gone" and "kind" in separate steps, because the order in which a single report would list those two is not fixed by anything I know of.

Following several steps also gives a natural use for append_carry, which the header describes as appending one report's three lists to another's. The joined report has TITLE three times and LINKS twice, since appending does not remove duplicates. A small test beside it checks the function directly: joining to an empty report gives the same report, names stay in the order of joining, and joining an empty report changes nothing.

I considered writing all of this as separate tests and leaving the table alone. The single-update cases fit CarryCase exactly, though, and they read best next to the rows they complement. Only the sequence needs its own structure, because each step depends on the text the step before produced. The comment on the base member should grow a little at the same time: it speaks only of values, while blocks follow the same rule, and it does not say what happens to a change.

I deliberately leave out one expectation: whether a value that site and release both changed to the same text counts as carried when there is a base. The resulting text is the same either way, and the header does not settle how the report reads, so a check would fix a detail nobody has decided. Everything else follows from the declared contract or from rows that already exist, so carry_marked and append_carry should not need to change, and the tests use only functions that the included header already declares.

@@ -3,7 +3,9 @@
  * same file. marked_spans finds single values and block_spans finds runs of lines, both as offsets
  * into the text; value_kind and same_value compare what was found. carry_marked is then tested as
  * a whole: it puts the site's text into the release's spans and returns the new text with a Carry,
- * which reports what was carried and what was not, and why.
+ * which reports what was carried and what was not, and why. One more test follows a site over
+ * several releases, where each release is the base of the next update, and joins the reports with
+ * append_carry.
  */
 #include "theme_update/carry_marked.hpp"
 
@@ -125,8 +127,9 @@
 struct CarryCase {
     char const* name;
     std::string site;
-    // When present, a site value equal to the base's counts as untouched and the release's new
-    // value stands.
+    // The release the site was last updated to. When present, a site value or block equal to the
+    // base's counts as untouched and the release's new text stands. Anything else is the site's
+    // own change, which is carried or reported.
     std::optional<std::string> base;
     std::string release;
     std::string expected;
@@ -152,15 +155,31 @@
             { { "TITLE" }, {}, {} } },
         { "a value the site left as the base had it is not carried", "// [CONFIG:T]\nt: 'Theme',\n",
             "// [CONFIG:T]\nt: 'Theme',\n", "// [CONFIG:T]\nt: 'Theme 2',\n", "// [CONFIG:T]\nt: 'Theme 2',\n", {} },
+        { "a value the site changed from the base's is carried", "// [CONFIG:T]\nt: 'Mine',\n",
+            "// [CONFIG:T]\nt: 'Theme',\n", "// [CONFIG:T]\nt: 'Theme 2',\n", "// [CONFIG:T]\nt: 'Mine',\n",
+            { { "T" }, {}, {} } },
+        { "of two values only the one the site changed is carried",
+            "// [CONFIG:A]\na: 'mine',\n// [CONFIG:B]\nb: 1,\n", "// [CONFIG:A]\na: 'base',\n// [CONFIG:B]\nb: 1,\n",
+            "// [CONFIG:A]\na: 'next',\n// [CONFIG:B]\nb: 2,\n", "// [CONFIG:A]\na: 'mine',\n// [CONFIG:B]\nb: 2,\n",
+            { { "A" }, {}, {} } },
+        { "a value whose mark the base does not have is the site's own", "// [CONFIG:T]\nt: 'mine',\n",
+            "t: 'Theme',\n", "// [CONFIG:T]\nt: 'Theme 2',\n", "// [CONFIG:T]\nt: 'mine',\n", { { "T" }, {}, {} } },
         { "without a base the site's value wins", "// [CONFIG:T]\nt: 'Theme',\n", std::nullopt,
             "// [CONFIG:T]\nt: 'Theme 2',\n", "// [CONFIG:T]\nt: 'Theme',\n", { { "T" }, {}, {} } },
         { "indentation and blank lines alone are no change", "// [CONFIG:N]\nn: [\n'a',\n\n'b'],\n", std::nullopt,
             "// [CONFIG:N]\nn: [\n    'a',\n    'b'],\n", "// [CONFIG:N]\nn: [\n    'a',\n    'b'],\n", {} },
         { "a value of another kind is reported", "d: true, // [CONFIG:DRAFT]\n", std::nullopt,
             "d: 'yes', // [CONFIG:DRAFT]\n", "d: 'yes', // [CONFIG:DRAFT]\n", { {}, { { "DRAFT", "kind" } }, {} } },
+        { "a value changed from the base's is reported when the release has another kind", "n: 5, // [CONFIG:N]\n",
+            "n: 3, // [CONFIG:N]\n", "n: '3', // [CONFIG:N]\n", "n: '3', // [CONFIG:N]\n",
+            { {}, { { "N", "kind" } }, {} } },
         { "marks the release dropped are reported, a blank block silently",
             "// [CONFIG:OLD]\no: 1,\n// [GONE_START]\nmine\n// [GONE_END]\n// [EMPTY_START]\n  \n// [EMPTY_END]\n",
             std::nullopt, "x: 1,\n", "x: 1,\n", { {}, { { "OLD", "gone" }, { "[GONE]", "gone" } }, {} } },
+        { "marks changed from the base's are reported when the release dropped them",
+            "// [CONFIG:OLD]\no: 2,\n// [GONE_START]\nmine\n// [GONE_END]\n",
+            "// [CONFIG:OLD]\no: 1,\n// [GONE_START]\nbase\n// [GONE_END]\n", "x: 1,\n", "x: 1,\n",
+            { {}, { { "OLD", "gone" }, { "[GONE]", "gone" } }, {} } },
         { "a block keeps the release's marker lines and takes the site's lines",
             "  // [LINKS_START] site's marker words\n  a,\n  b,\n  // [LINKS_END]\n", std::nullopt,
             "head\n  /* [LINKS_START] */\n  z,\n  /* [LINKS_END] */\ntail\n",
@@ -168,6 +187,9 @@
         { "a block the site left as the base had it is not carried", "// [B_START]\nbase\n// [B_END]\n",
             "// [B_START]\nbase\n// [B_END]\n", "// [B_START]\nnext\n// [B_END]\n", "// [B_START]\nnext\n// [B_END]\n",
             {} },
+        { "a block the site changed from the base's is carried", "// [B_START]\nmine\n// [B_END]\n",
+            "// [B_START]\nbase\n// [B_END]\n", "// [B_START]\nnext\n// [B_END]\n", "// [B_START]\nmine\n// [B_END]\n",
+            { {}, {}, { "B" } } },
         { "marks sharing lines: the first in the release is carried, the other reported",
             "// [OUTER_START]\n// [CONFIG:T]\nt: 'mine',\nmine\n// [INNER_START]\nin mine\n// [INNER_END]\n// [OUTER_END]\n",
             std::nullopt,
@@ -177,11 +199,20 @@
         { "marks on neighbouring lines are both carried, in the release's order",
             "// [CONFIG:B]\nb: 2,\n// [CONFIG:A]\na: 1,\n", std::nullopt, "// [CONFIG:A]\na: 0,\nb: 0, // [CONFIG:B]\n",
             "// [CONFIG:A]\na: 1,\nb: 2, // [CONFIG:B]\n", { { "A", "B" }, {}, {} } },
+        { "a changed value is carried beside a block left as the base had it",
+            "// [CONFIG:T]\nt: 'mine',\n// [B_START]\nbase\n// [B_END]\n",
+            "// [CONFIG:T]\nt: 'base',\n// [B_START]\nbase\n// [B_END]\n",
+            "// [CONFIG:T]\nt: 'next',\n// [B_START]\nnext\n// [B_END]\n",
+            "// [CONFIG:T]\nt: 'mine',\n// [B_START]\nnext\n// [B_END]\n", { { "T" }, {}, {} } },
         { "an object value is carried whole past a comment inside it",
             "// [CONFIG:SOCIAL]\nsocial: {\n  x: 'me', // handle, not url\n  gh: 'me',\n},\nrest: 1,\n", std::nullopt,
             "// [CONFIG:SOCIAL]\nsocial: {\n  x: '',\n},\nrest: 2,\n",
             "// [CONFIG:SOCIAL]\nsocial: {\n  x: 'me', // handle, not url\n  gh: 'me',\n},\nrest: 2,\n",
             { { "SOCIAL" }, {}, {} } },
+        { "a changed object value is carried whole, without the release's new entry",
+            "// [CONFIG:S]\ns: {\n  x: 'me',\n},\n", "// [CONFIG:S]\ns: {\n  x: '',\n},\n",
+            "// [CONFIG:S]\ns: {\n  x: '',\n  y: '',\n},\n", "// [CONFIG:S]\ns: {\n  x: 'me',\n},\n",
+            { { "S" }, {}, {} } },
         { "a type declaration is not a marked value", "// [CONFIG:T]\ntitle: MyType;\n", std::nullopt,
             "// [CONFIG:T]\ntitle: string;\n", "// [CONFIG:T]\ntitle: string;\n", {} },
     };
@@ -194,7 +225,86 @@
         // Checked apart from the text, because a mark can be reported while the release text stays
         // the same, as when true meets 'yes' and the kinds differ.
         EXPECT_EQ(carry, test.carry) << test.name;
+        // The release just installed is the base of the next update. With the same release once
+        // more, the carried text differs from that base and is kept, and the rest is the release's
+        // already. Only the text is compared, as marks reported the first time may be gone now.
+        auto const again = carry_marked(text, test.release, test.release);
+        EXPECT_EQ(again.first, test.expected) << test.name << ", run again";
     }
+}
+
+// Each step updates the text that the step before produced, with the release before as the base.
+TEST(CarryMarked, ChangesLastUntilAReleaseHasNoPlaceForThem)
+{
+    struct Step {
+        char const* name;
+        std::string release;
+        std::string expected;
+        Carry carry;
+    };
+    // The user changed the title and the links but never the count, so the count must follow every
+    // release. That works only when the base moves along: after the first step the site's count is
+    // 4, which is untouched beside the second release but not beside the first.
+    std::string base = "// [CONFIG:TITLE]\ntitle: 'Theme',\n// [CONFIG:COUNT]\ncount: 3,\n"
+                       "// [LINKS_START]\nhome,\n// [LINKS_END]\n";
+    std::string site = "// [CONFIG:TITLE]\ntitle: 'My blog',\n// [CONFIG:COUNT]\ncount: 3,\n"
+                       "// [LINKS_START]\nhome,\nabout,\n// [LINKS_END]\n";
+    std::vector<Step> const steps {
+        { "new defaults",
+            "// [CONFIG:TITLE]\ntitle: 'Theme 2',\n// [CONFIG:COUNT]\ncount: 4,\n"
+            "// [LINKS_START]\nhome,\nfeed,\n// [LINKS_END]\n",
+            "// [CONFIG:TITLE]\ntitle: 'My blog',\n// [CONFIG:COUNT]\ncount: 4,\n"
+            "// [LINKS_START]\nhome,\nabout,\n// [LINKS_END]\n",
+            { { "TITLE" }, {}, { "LINKS" } } },
+        { "marks in another order",
+            "// [LINKS_START]\nhome,\nfeed,\n// [LINKS_END]\n"
+            "// [CONFIG:COUNT]\ncount: 5,\ntitle: 'Theme 3', // [CONFIG:TITLE]\n",
+            "// [LINKS_START]\nhome,\nabout,\n// [LINKS_END]\n"
+            "// [CONFIG:COUNT]\ncount: 5,\ntitle: 'My blog', // [CONFIG:TITLE]\n",
+            { { "TITLE" }, {}, { "LINKS" } } },
+        { "the links dropped", "// [CONFIG:COUNT]\ncount: 5,\n// [CONFIG:TITLE]\ntitle: 'Theme 4',\n",
+            "// [CONFIG:COUNT]\ncount: 5,\n// [CONFIG:TITLE]\ntitle: 'My blog',\n",
+            { { "TITLE" }, { { "[LINKS]", "gone" } }, {} } },
+        { "the title of another kind", "// [CONFIG:COUNT]\ncount: 5,\n// [CONFIG:TITLE]\ntitle: { text: 'Theme 5' },\n",
+            "// [CONFIG:COUNT]\ncount: 5,\n// [CONFIG:TITLE]\ntitle: { text: 'Theme 5' },\n",
+            { {}, { { "TITLE", "kind" } }, {} } },
+        // What was lost on the way does not come back, as the site holds only release text by now.
+        { "title and links as they once were",
+            "// [CONFIG:TITLE]\ntitle: 'Theme 6',\n// [CONFIG:COUNT]\ncount: 6,\n"
+            "// [LINKS_START]\nhome,\n// [LINKS_END]\n",
+            "// [CONFIG:TITLE]\ntitle: 'Theme 6',\n// [CONFIG:COUNT]\ncount: 6,\n"
+            "// [LINKS_START]\nhome,\n// [LINKS_END]\n",
+            {} },
+    };
+    Carry total;
+    for (auto const& step : steps) {
+        auto const [text, carry] = carry_marked(site, base, step.release);
+        EXPECT_EQ(text, step.expected) << step.name;
+        EXPECT_EQ(carry, step.carry) << step.name;
+        append_carry(total, carry);
+        base = step.release;
+        site = text;
+    }
+    // A name carried in several steps is listed once for each of them.
+    Carry const expected { { "TITLE", "TITLE", "TITLE" }, { { "[LINKS]", "gone" }, { "TITLE", "kind" } },
+        { "LINKS", "LINKS" } };
+    EXPECT_EQ(total, expected);
+}
+
+TEST(AppendCarry, EachListGrowsAtItsEnd)
+{
+    Carry const first { { "B" }, { { "T", "gone" } }, { "NAV" } };
+    Carry const second { { "A", "B" }, { { "[LINKS]", "overlap" } }, {} };
+    Carry const both { { "B", "A", "B" }, { { "T", "gone" }, { "[LINKS]", "overlap" } }, { "NAV" } };
+
+    Carry total;
+    append_carry(total, first);
+    EXPECT_EQ(total, first);
+    // Names are neither sorted nor merged, so B stays in front of A and is there twice.
+    append_carry(total, second);
+    EXPECT_EQ(total, both);
+    append_carry(total, {});
+    EXPECT_EQ(total, both);
 }
 
 TEST(CarryMarked, ReportReadsAsTheInterfaceExpects)
